The tests for the "nothing to show" note drive the saturation only past its upper limit. Cover an input below the lower limit, where Bode, Nyquist and root locus must give the same note, and one inside the limits, where none may appear, so that the note is tied to the operating point.

The table runs the saturated diagram through bode, nyquist and rlocus and expects noPath each time. The constant that drives the saturation is 5, against limits of -1 and 1, so these rows exercise the upper limit alone. A host that looked only at the upper limit, or that printed the note for any diagram with a saturation block in the selection, would still satisfy these three rows. The note says that the transfer function is 0 at this operating point, so the test should move that point.

Two other constants are enough. With -5 the saturation sits past its lower limit of -1, a small change at lim.in leaves its output unchanged, and the transfer function to plant.out is again 0, so the expected line is the same noPath text. With 0.5 the saturation is between its limits and has slope 1, so the path to plant.out is 1/(s+1). That path has a state and the input reaches the output, so no line containing "[host] nothing" belongs in the transcript. At present the table has no row for either value.

I derive both diagrams from saturated instead of writing two more JSON literals, because only the constant differs and the blocks, wires and reference points should stay identical. A small lambda, drivenBy, replaces the text "value": 5, which occurs once in that diagram. Giving it "-5" or "0.5" yields a complete diagram, and the rows stay in the same table and go through expectSession like the others.

An absence check alone can pass when the analysis produces nothing, so the bode row inside the limits also requires the line "[plot] Bode-Phase.svg". For nyquist and rlocus inside the limits I check the exit status and the missing note, without guessing at plot file names. These three rows leave err null, which makes expectSession skip the stderr comparison, since they are about the transcript. The rows for -5 keep the empty stderr expectation of the rows for 5.

@@ -47,6 +47,14 @@
         {"id": "plant", "type": "transferFunction", "num": [1], "den": [1, 1]}],
         "wires": [["src", "lim"], ["lim", "plant"]], "selection": ["lim", "plant"],
         "input": "lim.in", "output": "plant.out"})";
+    /* The same diagram with another constant: -5 is past the lower limit, 0.5 is inside both
+    ** limits, where the saturation passes every small change on. */
+    const auto drivenBy = [&saturated](const std::string &value) {
+        const std::string five = "\"value\": 5";
+        std::string text = saturated;
+        text.replace(text.find(five), five.size(), "\"value\": " + value);
+        return text;
+    };
     const std::string noStates =
         "[host] nothing to plot: the selection has no states, so from k.1 to k.out it is the constant gain 3; add a "
         "block with state (an integrator or a transfer function) to the selection to see a frequency response or a "
@@ -62,6 +70,15 @@
         {"bode past a saturation", {{"d.json", saturated}}, "{dir}/d.json bode", 0, {noPath}, ""},
         {"nyquist past a saturation", {{"d.json", saturated}}, "{dir}/d.json nyquist", 0, {noPath}, ""},
         {"rlocus past a saturation", {{"d.json", saturated}}, "{dir}/d.json rlocus", 0, {noPath}, ""},
+        {"bode below the lower limit", {{"d.json", drivenBy("-5")}}, "{dir}/d.json bode", 0, {noPath}, ""},
+        {"nyquist below the lower limit", {{"d.json", drivenBy("-5")}}, "{dir}/d.json nyquist", 0, {noPath}, ""},
+        {"rlocus below the lower limit", {{"d.json", drivenBy("-5")}}, "{dir}/d.json rlocus", 0, {noPath}, ""},
+        {"bode within the limits", {{"d.json", drivenBy("0.5")}}, "{dir}/d.json bode", 0, {"[plot] Bode-Phase.svg"},
+         nullptr, {}, {"[host] nothing"}},
+        {"nyquist within the limits", {{"d.json", drivenBy("0.5")}}, "{dir}/d.json nyquist", 0, {},
+         nullptr, {}, {"[host] nothing"}},
+        {"rlocus within the limits", {{"d.json", drivenBy("0.5")}}, "{dir}/d.json rlocus", 0, {},
+         nullptr, {}, {"[host] nothing"}},
     };
     for (const Session &session : sessions)
         expectSession(session);
